The value table for "qvreport eval" runs its formulas in one fixed sequence, so its opening formulas are evaluated before anything has failed, and the failing one at the end has nothing after it. The condition check has the same gap: its only condition that cannot be evaluated comes last. An error message carried over into a later result could go unnoticed. We want every formula of the table also checked directly after a failing one, with the same expected results, and a true and a false condition checked directly after an invalid one. The existing checks must stay.

The value test builds one command from a table of formulas, runs it once, and compares the type, text and error of each output line with the case at the same position. Each formula is therefore evaluated with exactly one history: the formulas that happen to stand before it. For most rules that history is irrelevant, but the error field reports a last error, and a last error is state that can outlive the formula that caused it.

The sequence in use exercises this poorly. The first three cases, from "x > 1 .AND. b < 2 .OR. c" to "NOT c .AND. b == 1", all expect an empty error and have no failing formula before them. At the other end, "F2 - 1" fails with "[Expresion no valida: 1]", and nothing is evaluated after it. Whether a success ever follows a failure depends on how the rows are arranged, not on any intention of the test.

The condition test is weaker in this respect. Its failing condition is "missing", which gives cMotivo "condicion no valida" and the message "[Variable no encontrada: missing]", and it is the last line of the expected output. A condition mode that kept that message for the following conditions would still satisfy the whole comparison, because no condition follows.

I want the table to run a second time with a failing formula in front of each case. The failing formula is "missing", an unknown variable, whose type, text and error the file already expects. It needs no new knowledge of the evaluator, and its message is easy to recognise if it turns up in the wrong line. The expectations of the cases themselves do not change, since a failure should belong only to its own line.

Rearranging the rows by hand would be the smaller change, but it would only shift the problem: some successes would still have a success before them, and the next person to add a row could undo the arrangement unknowingly. Deriving the second arrangement from the table covers rows added later as well. Running each formula in a process of its own would go in the wrong direction, because a new process starts with no previous failure and so hides exactly this kind of fault.

To use the table twice it has to leave the test body. I make Case a type at namespace level, put the variables in kTableVars, and let TableCases return the rows as a vector. The rows keep their text and order. The code that builds the command and compares the results becomes ExpectResults, which takes any list of cases. TableThroughEval then passes the table as it stands, so the original run keeps its command and its comparisons.

The first case shows the difference. With x at 2, b at 1 and c false, "x > 1 .AND. b < 2 .OR. c" is expected to give type "logical", text "true" and an empty error. Today it is result 0, so there is no earlier error that it could inherit. In the second run "missing" is result 0 and this formula is result 1. If the message survived, the error would read "[Variable no encontrada: missing]" instead of being empty, and the comparison would fail at that formula.

Cases that fail themselves also gain something. "F2 - 1" has to report "[Expresion no valida: 1]" even though "missing" has just left a different message. That catches an evaluator that keeps the first error instead of the most recent one. The table's own "missing" case simply makes that formula run three times in succession and expects the same result each time, which is harmless.

The count check matters more once the list is built at run time. The second run sends two formulas per case, so it must receive twice as many output lines as the table has cases. The existing ASSERT_EQ compares the number of results with std::size(cases), and std::size accepts a vector as well as an array, so the assertion itself stays as it is. Only the comment that speaks of an array needs new wording. ASSERT_EQ returns from the enclosing function, which must return void, and ExpectResults does.

For conditions I add a separate short test and leave the existing one alone. It evaluates "missing", "x == 2", "missing" and "x == 3" with x at 2. The second condition must be visible, with empty cMotivo and error. The fourth must be hidden with "condicion falsa" and an empty error. The pair matters because a hidden condition and an invalid one share lVisible false, so only cMotivo and error reveal a message that was carried over. I compare the whole output text, in the same way as the neighbouring expectation does, so key order and line endings are checked too.

I expect both new tests to pass with the program as it stands. Each eval result carries its own error, and the existing table already mixes failures and successes in one command, so the error is probably cleared for each formula. For condition mode this is an inference, although it most likely uses the same evaluator. If the new condition test failed, it would have found a real fault and not a wrong expectation.

Two smaller things follow. The opening comment says that the value table goes through a single command, which stops being true, so it has to describe both runs. The file also names std::vector in more places now, so it should include the vector header itself and not depend on RunQvreport.h to bring it in. The cost is two more runs of qvreport, which is small compared with starting one process per formula.

@@ -1,11 +1,13 @@
 /*
  * Passes formulas to "qvreport eval" and checks the results it prints, first as values and then as
- * visibility conditions. The value table goes through a single command, and its output lines are
- * matched to the cases by position, so the order of the results matters as much as their content.
+ * visibility conditions. The value table goes through one command as it stands and through another
+ * with a failing formula before each case. The output lines are matched to the cases by position,
+ * so the order of the results matters as much as their content.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "tests/tools/RunQvreport.h"
@@ -16,24 +18,29 @@
 using testing_tools::RunQvreport;
 using testing_tools::TempFile;
 
+// One formula and what eval has to print for it.
+struct Case {
+    const char* formula;
+    const char* type;
+    const char* text;
+    const char* error;
+};
+
+// The variables of the value table. "@total" reaches VAR.total, whose formula gives 12.50 * 2 = 25,
+// and "@neto" reaches SUM.neto. F1 and F2 are texts holding dates, and F2 - F1 counts the days
+// between them: 15 - 1 = 14.
+constexpr const char* kTableVars =
+    R"j({"LINEAS.IMPORTE": 12.50, "TEXTO5": "5", "x": 2, "b": 1, "c": false,
+         "VAR.total": "LINEAS.IMPORTE * 2", "SUM.neto": 7, "F1": "01/03/2024", "F2": "15/03/2024"})j";
+
 // The evaluator's rules as a user meets them on the command line: value kind, display
 // text and last error of each formula.
-TEST(QvreportEvalRules, TableThroughEval) {
-    // "@total" reaches VAR.total, whose formula gives 12.50 * 2 = 25, and "@neto" reaches
-    // SUM.neto. F1 and F2 are texts holding dates, and F2 - F1 counts the days between them: 15 -
-    // 1 = 14.
-    TempFile vars(R"j({"LINEAS.IMPORTE": 12.50, "TEXTO5": "5", "x": 2, "b": 1, "c": false,
-                       "VAR.total": "LINEAS.IMPORTE * 2", "SUM.neto": 7, "F1": "01/03/2024", "F2": "15/03/2024"})j");
+std::vector<Case> TableCases() {
     // With the text "5", plus joins (TEXTO5 + 1 is "51") while minus calculates (4). Quotients
     // carry two decimals into the next step, so 1/3*3 is 0.33 * 3 = 0.99, and dividing by zero
     // gives 0 with no error. A formula that fails returns its message as a string in both text and
     // error.
-    struct Case {
-        const char* formula;
-        const char* type;
-        const char* text;
-        const char* error;
-    } cases[] = {
+    return {
         {"x > 1 .AND. b < 2 .OR. c", "logical", "true", ""},
         {"NOT x > 1", "logical", "false", ""},
         {"NOT c .AND. b == 1", "logical", "true", ""},
@@ -66,6 +73,12 @@
         {"F2 - F1", "number", "14", ""},
         {"F2 - 1", "string", "[Expresion no valida: 1]", "[Expresion no valida: 1]"},
     };
+}
+
+// Evaluates the formulas of `cases` in one command, with the variables of the value table, and
+// checks each output line against the case at its position.
+void ExpectResults(const std::vector<Case>& cases) {
+    TempFile vars(kTableVars);
     // "--" ends the options: several formulas start with "-".
     std::string args = "eval --vars " + vars.path() + " --";
     // Double quotes keep a formula with spaces as one argument, so formulas in this table must use
@@ -77,13 +90,28 @@
     ASSERT_EQ(r.code, 0) << r.text;
     const std::vector<Hash> results = testing_tools::JsonLines(r.text);
     // The loop indexes cases by result position, so a different count has to stop the test before
-    // it reads past the array.
+    // it reads past the last case.
     ASSERT_EQ(results.size(), std::size(cases)) << r.text;
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].Get("type").AsStringView(), cases[i].type) << cases[i].formula;
         EXPECT_EQ(results[i].Get("text").AsStringView(), cases[i].text) << cases[i].formula;
         EXPECT_EQ(results[i].Get("error").AsStringView(), cases[i].error) << cases[i].formula;
     }
+}
+
+TEST(QvreportEvalRules, TableThroughEval) { ExpectResults(TableCases()); }
+
+// A failure stays in its own output line: each case gives the same result right after a formula
+// that fails.
+TEST(QvreportEvalRules, TableWithAFailureBeforeEachCase) {
+    const Case failing = {"missing", "string", "[Variable no encontrada: missing]",
+                          "[Variable no encontrada: missing]"};
+    std::vector<Case> cases;
+    for (const Case& c : TableCases()) {
+        cases.push_back(failing);
+        cases.push_back(c);
+    }
+    ExpectResults(cases);
 }
 
 // An empty formula means visible, yet VACIO, a variable holding empty text, hides. A condition
@@ -103,5 +131,17 @@
               R"j({"formula":"missing","lVisible":false,"cMotivo":"condicion no valida","error":"[Variable no encontrada: missing]"})j" "\n");
 }
 
+// A condition that cannot be evaluated leaves nothing behind: the one after it, true or false, has
+// its own cMotivo and an empty error.
+TEST(QvreportEvalRules, ConditionsAfterOneNotValid) {
+    TempFile vars(R"j({"x": 2})j");
+    const auto r = RunQvreport("eval --condition --vars " + vars.path() + " missing 'x == 2' missing 'x == 3'");
+    EXPECT_EQ(r.text,
+              R"j({"formula":"missing","lVisible":false,"cMotivo":"condicion no valida","error":"[Variable no encontrada: missing]"})j" "\n"
+              R"j({"formula":"x == 2","lVisible":true,"cMotivo":"","error":""})j" "\n"
+              R"j({"formula":"missing","lVisible":false,"cMotivo":"condicion no valida","error":"[Variable no encontrada: missing]"})j" "\n"
+              R"j({"formula":"x == 3","lVisible":false,"cMotivo":"condicion falsa","error":""})j" "\n");
+}
+
 }  // namespace
 }  // namespace qv
